Describing a macro of the header template currently takes three separate pieces that have to agree: an enumerator, a row in the name table and a case in the switch that produces the text. If the case is forgotten, the macro quietly expands to nothing. Each macro should be described once, with its name and the way its text is obtained side by side, and a macro without a source for its text, or with a name that does not begin with "@", should stop the build. What templates and the log line expand to must stay exactly the same.

What a macro means is currently spread over three places. The enum `Macro` lists the seven macros, `kMacros` ties each name to an enumerator, and `MacroValue` switches over the enumerator to produce the text. The enum has no purpose of its own, because it only carries information from the table to the switch. Anyone who wants to know what "@@@SUBJ" expands to has to go from the name to `Macro::Subject` and from there to the matching case.

The weak point is the end of `MacroValue`. After the switch it returns an empty `Text255`, so an enumerator with a table row but no case would still build, with at most a compiler warning. The macro would then vanish from the expanded line. The existing `static_assert` compares only the number of rows with `kMacroCount`, so it says nothing about whether a row leads to a value. All seven cases are present today, so this is a trap for the next change and not a wrong result now.

I want the row itself to carry the value. `MacroName` keeps its name and gets a pointer to a function that takes nothing and returns a `Text255`. Each row supplies that function as a lambda without captures, which converts to such a pointer in a constant expression under C++17, so `kMacros` can stay `constexpr`. The file already depends on C++17 through its `static_assert` without a message. The enum and the switch then have no job left and can go.

I considered keeping the switch and making its fallthrough fail loudly. That would report the mistake only at run time, when a template happens to use the macro, and the three places would still have to agree. Seven named functions above the table would also work, but the reader would again have to look up a second name for each macro. Most of the values are a single expression, so they read well directly in the row.

A function pointer brings one new danger: a row that leaves it out gets a null pointer, and calling that is worse than returning an empty text. For this reason the table needs a compile-time check next to the row count. A small `constexpr` function walks the rows and rejects a null `value`. It also rejects a name that is empty or does not begin with '@', because the scan skips every position where `line[p]` is not '@', and a name with any other first character could match only where an earlier row had just been replaced at the same position.

I also change the name from `const char*` to `std::string_view`. The check then reads the first character directly, and the scan no longer calls `strlen` for every row at every "@". The explicit bounds test and the `memcmp` become one comparison: the part of the line that starts at `p`, limited to the length of the name, must equal the name. With both C string functions gone from the scan, `<cstring>` gives way to `<string_view>`.

That comparison needs care at the end of the line. `substr` returns fewer characters when the line is too short, and a shorter view is never equal to the full name, which matches today's `p + width > line.len` test. `substr` throws only when the start lies beyond the end. This cannot happen here, because a replacement keeps the first `p` characters, so the line is never shorter than `p`. If the value is empty and nothing follows it, the length is exactly `p`, the view is empty and the remaining rows do not match.

Two inputs show that the results agree. For the line "@@@@TIME" at 9:05:07, the first row does not fit now, since its name has ten characters and the line has eight. The second row matches, and `MacroValue` gives "09:05:07". With the new rows, the comparison with the ten-character name fails on length, the second row matches, and its lambda gives the same "09:05:07". For the line "@@@FIL", the present code skips "@@@FILE" because 0 + 7 is greater than 6. The new code compares six characters with seven and also leaves the line alone.

The order of work inside the values has to survive the move. The last name calls `FirstWord` on the requester's name and ignores the result, because that call sets `wordEnd`, from which `RestAfterWord` continues. That line looks redundant, so I give it a short comment. The rows stay in the same order, because later rows are still tested at the same position after a replacement. Date and time each keep their own call to `now()`, as they have today.

`MacroNameOf` still has to return a `const char*`, since the folder check joins the result to a `std::string` and passes it on as a C string. Every name is a string literal and the view covers all of it, so `data()` points to text that ends in NUL. An index outside the range still gives "". `ExpandMacros` keeps its signature, so the log line with " @@@FILE" and the template lines in the section stream need no change.

Tests should pin down the behaviour that must not move: one expansion for each of the seven names with a fixed clock and a filled `g_run`, a name cut off at the end of the line, and a macro at the very end whose value is empty. `MacroNameOf` should give the seven names in order for 0 to 6, and "" for -1 and 7. The completeness of the rows needs no test of its own, because the build checks it.

@@ -1,7 +1,7 @@
 #include "plugin/macros.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "plugin/run_state.h"
@@ -9,46 +9,41 @@
 
 namespace {
 
-enum class Macro { Date, Time, FirstName, LastName, Subject, File, RobotName };
-
 struct MacroName {
-    const char* name;
-    Macro macro;
+    std::string_view name;  // a whole string literal, so a NUL follows it
+    Text255 (*value)();     // called each time the name is replaced
 };
 
 // Tested in this order at every "@"; names are compared byte for byte.
 constexpr MacroName kMacros[] = {
-    {"@@@@@@DATE", Macro::Date},  {"@@@@TIME", Macro::Time},  {"@@@FNAME", Macro::FirstName},
-    {"@@@LNAME", Macro::LastName}, {"@@@SUBJ", Macro::Subject}, {"@@@FILE", Macro::File},
-    {"@@@ROBNAME", Macro::RobotName},
+    {"@@@@@@DATE", [] {
+         dos::DateTime now = dos::sys().now();
+         return TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/" + TwoDigits(now.year);
+     }},
+    {"@@@@TIME", [] {
+         dos::DateTime now = dos::sys().now();
+         return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+     }},
+    {"@@@FNAME", [] { return FirstWord(g_run.params.requesterName); }},
+    {"@@@LNAME", [] {
+         FirstWord(g_run.params.requesterName);  // sets wordEnd for RestAfterWord
+         return FirstWord(RestAfterWord(g_run.params.requesterName));
+     }},
+    {"@@@SUBJ", [] { return FirstWord(g_run.entry.name); }},
+    {"@@@FILE", [] { return BaseName(g_run.entry.path); }},
+    {"@@@ROBNAME", [] { return g_run.params.robotName; }},
 };
 static_assert(sizeof kMacros / sizeof kMacros[0] == kMacroCount);
 
-Text255 MacroValue(Macro macro)
+// Every row needs a value, and a name that begins with the "@" the scan stops at.
+constexpr bool MacroRowsComplete()
 {
-    switch (macro) {
-    case Macro::Date: {
-        dos::DateTime now = dos::sys().now();
-        return TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/" + TwoDigits(now.year);
+    for (const MacroName& m : kMacros) {
+        if (m.value == nullptr || m.name.empty() || m.name.front() != '@') return false;
     }
-    case Macro::Time: {
-        dos::DateTime now = dos::sys().now();
-        return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-    }
-    case Macro::FirstName:
-        return FirstWord(g_run.params.requesterName);
-    case Macro::LastName:
-        FirstWord(g_run.params.requesterName);
-        return FirstWord(RestAfterWord(g_run.params.requesterName));
-    case Macro::Subject:
-        return FirstWord(g_run.entry.name);
-    case Macro::File:
-        return BaseName(g_run.entry.path);
-    case Macro::RobotName:
-        return g_run.params.robotName;
-    }
-    return Text255();
+    return true;
 }
+static_assert(MacroRowsComplete());
 
 // The Cyrillic capital En and small Er of code page 866 become their Latin
 // look-alikes "H" and "p" in the template text.
@@ -74,10 +69,9 @@
     for (int p = 0; p < line.len; ++p) {
         if (line[p] != '@') continue;
         for (const MacroName& m : kMacros) {
-            int width = static_cast<int>(std::strlen(m.name));
-            if (p + width > line.len) continue;
-            if (std::memcmp(line.data() + p, m.name, static_cast<size_t>(width)) != 0) continue;
-            line = line.sub(0, p) + MacroValue(m.macro) + line.sub(p + width);
+            // Near the end of the line the part is shorter than the name: no match.
+            if (line.view().substr(static_cast<size_t>(p), m.name.size()) != m.name) continue;
+            line = line.sub(0, p) + m.value() + line.sub(p + static_cast<int>(m.name.size()));
         }
     }
     return line;
@@ -85,7 +79,7 @@
 
 const char* MacroNameOf(int index)
 {
-    return index >= 0 && index < kMacroCount ? kMacros[index].name : "";
+    return index >= 0 && index < kMacroCount ? kMacros[index].name.data() : "";
 }
 
 Text255 TwoDigits(uint16_t n)
